When two language files give the same name for themselves, the language menu shows two items with identical captions, and a user can only guess which is which. This happens easily with a regional variant or an adapted copy of a translation whose name was left as it was. Items whose names match, ignoring case, should be distinguishable by caption: the name of the language file should follow in brackets, except where the caption already is that file's name. A language whose name is unique keeps today's caption, and object names, tags, flags and order stay as they are.

The loop in BuildLanguageMenu decides each caption separately. It loads the language's .isl file, reads Name from the Language section, and falls back to the file's name when that value is missing or empty. The result goes straight into the QAction. Nothing compares it with the captions of the other items, so two files with the same Name produce two items that read the same.

The program itself is not confused by this, because the object name is built from the file's name and the tag is the position, and both still differ. The switcher identifies an item by these two values rather than by its text. The person choosing is the one who is stuck: the icon is hidden in the menu, so even a different flag gives no hint before the click.

Take English.isl and English_US.isl, both with Name=English. Today both items read "English". With the change the first still reads "English" and the second reads "English (English_US)". For Portuguese.isl and Brazilian.isl, both with Name=Português, neither caption equals its file's name, so they become "Português (Portuguese)" and "Português (Brazilian)". A lone German.isl with Name=Deutsch stays "Deutsch".

The file's name is the right thing to add because it is what really separates the two languages. ListLanguages only returns names that differ without regard to case, so the additions differ as well. A running number would also make the captions unique, but it would tell the user nothing and would shift when the index changes. Adding the file's name to every item would be simpler, but it would clutter captions that are already clear and change them for everyone, so I only do it where names coincide.

A caption can only be settled once all the names are known, so the work needs two steps. I move the reading of a single name into OwnName, with the same fallback as now, and let ItemCaptions collect all the names before it builds the captions. BuildLanguageMenu then keeps the list of languages in a variable, because both ItemCaptions and the loop need it, and takes each caption by count, which is already the item's position. Each .isl file is still loaded once per build for its caption. Renaming items after the loop would also work, but each item would then briefly hold a caption that is not final, and the rule would be split over two places.

I compare names without regard to case, since "Deutsch" and "deutsch" one above the other are hardly better than two equal captions. QString::compare with Qt::CaseInsensitive suits this, because these names are often not ASCII. The same comparison decides whether the caption already is the file's name, which avoids a caption like "English (English)". As file names are unique in that sense, at most one item in a group of equal names can keep the plain caption, so the group still ends up distinct.

The fallback takes part in the comparison too. If German.isl gives no name and Austrian.isl has Name=German, the captions are "German" and "German (Austrian)". One odd case remains: a file could literally call itself "English (English_US)" and so match a caption built for another file. That takes a deliberate choice of name, and I don't think it justifies a further round of comparison.

A test should build a folder with two files sharing a Name and a third with a unique one, then check all three captions along with the unchanged object names and tags. It should also cover names that differ only in case, a file whose own name equals the shared one, and a file without a Name that collides through the fallback. The new code needs the algorithm header for std::count_if and QStringList for the captions; the signature of BuildLanguageMenu stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -32,6 +34,35 @@
   return flag;
 }
 
+// The name a language file gives itself; the file's name when it gives none.
+QString OwnName(const std::filesystem::path& folder, const std::string& name) {
+  const std::string own =
+      IniFile::Load(folder / (name + ".isl")).Value("Language", "Name").value_or(std::string());
+  return QString::fromStdString(own.empty() ? name : own);
+}
+
+// The captions of the items, by item position: each language under its own name, so that
+// a reader of it finds it. Where several files give the same name, the file's name follows
+// in brackets, since the items would look alike; a caption that already is the file's name
+// stays plain.
+QStringList ItemCaptions(const std::filesystem::path& folder,
+                         const std::vector<std::string>& names) {
+  QStringList own;
+  for (const std::string& name : names) own.append(OwnName(folder, name));
+  QStringList captions;
+  for (const std::string& name : names) {
+    const QString file = QString::fromStdString(name);
+    QString caption = own.at(captions.size());
+    const auto same = std::count_if(own.begin(), own.end(), [&caption](const QString& other) {
+      return other.compare(caption, Qt::CaseInsensitive) == 0;
+    });
+    if (same > 1 && caption.compare(file, Qt::CaseInsensitive) != 0)
+      caption += QStringLiteral(" (") + file + QLatin1Char(')');
+    captions.append(caption);
+  }
+  return captions;
+}
+
 std::vector<std::string> TakenNames(const QMenu& menu) {
   std::vector<std::string> taken(std::begin(kListMenuItems), std::end(kListMenuItems));
   QWidget* owner = menu.parentWidget() != nullptr ? menu.parentWidget()->window() : nullptr;
@@ -53,13 +84,12 @@
   delete menu.findChild<LanguageImageList*>(QString(), Qt::FindDirectChildrenOnly);
   auto* imageList = new LanguageImageList(&menu);
   int count = 0;
-  for (const std::string& name : ListLanguages(folder, TakenNames(menu))) {
+  const std::vector<std::string> names = ListLanguages(folder, TakenNames(menu));
+  const QStringList captions = ItemCaptions(folder, names);
+  for (const std::string& name : names) {
     const QImage flag = LoadFlag(folder / (name + ".bmp"));
     imageList->images.append(flag);
-    // Each language under its own name, so that a reader of it finds it.
-    const std::string own =
-        IniFile::Load(folder / (name + ".isl")).Value("Language", "Name").value_or(std::string());
-    auto* item = new QAction(QString::fromStdString(own.empty() ? name : own), &menu);
+    auto* item = new QAction(captions.at(count), &menu);
     item->setCheckable(true);
     item->setObjectName(QStringLiteral("PM_") + QString::fromStdString(name));
     item->setData(count);
